Reading one stored cell of the archive grid costs a pass over the whole row, whichever column is asked for. The grid control asks for its cells one at a time as it paints, so a full row of columns repeats that pass for each of them. A single cell should cost no more than reaching its own text, and every valid cell should show what it shows today.

For a filled row and a column other than 0, `cell` calls `forEachText` with a lambda that keeps the text whose field number equals `column - 1`. `forEachText` has no way to stop early: its loop runs over all `kTextFieldCount` fields, 22 of them, and builds a `string_view` for each even when the wanted field was the first. The grid model calls `cell` once per cell, so painting the 22 text columns of one row takes 22 passes of 22 steps, and nearly all of that work is thrown away.

The row format already allows a direct answer. The three mask bytes say which fields are filled, and each filled field has one length byte, in field order. A field whose bit is clear is empty, which one test settles. For a filled field, the number of set bits below its own gives the index of its length byte, and the sum of the length bytes before that one gives the offset of its text. I put this in a helper, `textOf`, beside `forEachText`. Both need the mask, so its decoding moves into `filledFields`, and the byte order for reading it is then written in one place.

Letting the lambda stop `forEachText` early would be a smaller step, but it would still test every field before the wanted one, and the last columns would gain nothing. Storing an offset per field would make the lookup constant, but it would enlarge every row and change its layout for a sum of at most 21 bytes. I keep `forEachText` for callers that want the whole row, where one pass is the right shape.

Take a row with Titolo "Emma", Autore "Austen" and Anno "1815", the rest empty. Its mask is 11 (bits 0, 1 and 3) and its length bytes are 4, 6 and 4. For column 4, field 3, the present code visits 22 fields and keeps "1815". The new code counts two set bits below bit 3, adds 4 and 6, and takes 4 bytes at offset 10 of the texts, again "1815". For column 3, field 2, the present code also visits 22 fields to end with an empty view, while the new code finds bit 2 clear and returns an empty view at once.

Field 0 needs no special case: the mask below its bit is zero, so nothing is summed. The shift in `textOf` relies on a column from 1 to 22, which is the grid's documented range, and column 0 returns the row number before the helper is reached. The empty view still goes to `DecodeCp1252` with length zero, as it does now. A test should compare every column of a row with the same texts from `storedRow`, for a card with all fields filled, one with gaps, one with only Note filled and one with none.

@@ -87,10 +87,32 @@
     return out + n;
 }
 
+// The fields of a stored row that are not empty, one bit each.
+quint32 filledFields(const unsigned char* row)
+{
+    return row[0] | quint32(row[1]) << 8 | quint32(row[2]) << 16;
+}
+
+// The text of one field (0 to 21) of a stored row, without passing over the
+// others: only the lengths of the filled fields before it are added up.
+std::string_view textOf(const unsigned char* row, int field)
+{
+    const quint32 filled = filledFields(row);
+    const quint32 bit = 1u << field;
+    if (!(filled & bit))
+        return {};
+    const unsigned char* length = row + kMaskBytes;
+    const unsigned char* const own = length + std::popcount(filled & (bit - 1));
+    const auto* text = reinterpret_cast<const char*>(length + std::popcount(filled));
+    for (; length != own; ++length)
+        text += *length;
+    return std::string_view(text, *own);
+}
+
 // Calls take(field, text) for the 22 texts of a stored row, in order.
 template <typename Take> void forEachText(const unsigned char* row, Take take)
 {
-    const quint32 filled = row[0] | quint32(row[1]) << 8 | quint32(row[2]) << 16;
+    const quint32 filled = filledFields(row);
     const unsigned char* length = row + kMaskBytes;
     const auto* text = reinterpret_cast<const char*>(length + std::popcount(filled));
     for (int f = 0; f < kTextFieldCount; ++f) {
@@ -252,11 +274,7 @@
         return QString();
     if (column == 0)
         return QString::number(row + 1);
-    std::string_view bytes;
-    forEachText(head, [&](int f, std::string_view text) {
-        if (f == column - 1)
-            bytes = text;
-    });
+    const std::string_view bytes = textOf(head, column - 1);
     return DecodeCp1252(bytes.data(), qsizetype(bytes.size()));
 }
 
